When the system refuses to start the gift-effect player because of a momentary shortage, such as no free process slot, memory or file descriptor, or because the player's file is still open for writing, the effect is lost after one attempt. Such a start should be repeated a few times within about a second before it is given up, and the log line should then give the number of tries. Asking for the started players may take that much longer. Lasting failures, such as a missing player, should still be reported at once. Repeats must not stall the GUI thread's own starts or delay closing.

`Start` calls `plat::Spawn` once. If the result holds a process id, it returns that id. Otherwise it logs the errno and falls through to the failure return. `RunStarts` keeps only ids above zero, so one refusal is final. The item has probably left the waiting queue by then, so nothing brings the effect back.

Not every errno deserves that finality. `EAGAIN` from process creation means the process limit is reached right now, `ENOMEM` means memory is short, and `EMFILE` and `ENFILE` mean descriptors are used up. `ETXTBSY` means the executable is still open for writing, for instance while it is being replaced. Each of these can clear within a fraction of a second. `ENOENT` or `EACCES` will not, so repeating those would only delay the log line. I therefore put the passing errors in a small predicate, `MayPass`, and treat everything else as it is treated today.

I allow four tries with 250 ms between them, so at most three pauses, about 750 ms of waiting in all. That is long enough for a short spike and small next to the 15 second pause between effects. Putting the item back in the queue would be the alternative, but `FItems` belongs to the GUI thread and the helper must not touch it. Repeating inside `Start` also keeps the order of starts, because later jobs simply wait behind the current one.

The pause must not happen on the GUI thread. `Start` normally runs on the helper, but `StartPlayer` calls it directly when no thread can be created, and that is likely to coincide with exactly the shortage I am handling. `FStarting` already separates the two cases: `RunStarts` raises it under `FStartLock` before calling `Start`, while the direct call happens when there is no helper to raise it. So `Start` reads the flag under the lock and pauses only when it is set. The direct call keeps its single try.

For the pause itself I use `FStartWake.wait_for` with `FStopping` as the predicate. A plain sleep could not be interrupted, and the destructor joins the helper, so closing would have to sit out the remaining pauses. `plat::Sleep` is worse still, because on the virtual clock it also moves the clock forward, which would disturb whatever else depends on it. The condition variable measures real time and is already notified by the destructor after it sets the flag.

Sharing `FStartWake` needs a check against lost wake-ups. If `StartPlayer` hands over another job during the pause, its `notify_one` may wake the pausing helper, which sees `FStopping` still false and goes on waiting. The job is not lost: when the helper returns to the top of `RunStarts`, the wait there tests `FStarts` before sleeping. The helper is the only thread that waits on this condition variable. `wait_for` releases the lock while it waits, so handing over a job does not block either.

When the queue is being destroyed, each start already handed over still gets one try. A refused one is then given up at once, since `wait_for` returns true as soon as `FStopping` is set. The destructor's comment says that the starts are still made, so it has to describe this as well. During a repeat `FStarting` stays true, so `WaitStarts` goes on treating the helper as busy. That is correct, because the start is not settled yet, but it means that a call to `Players()` can block for up to about 750 ms longer for a start that keeps being refused.

Suppose the first `Spawn` gives `EAGAIN` and the second succeeds with pid 4711. Under the present lines `Start` logs the failure and returns -1, and no id is kept. Under the new lines it waits about 250 ms, tries again and returns 4711, with nothing logged. Suppose instead that the player is missing, so `Spawn` gives `ENOENT`. Both versions make one try and write the same text, ending in the errno in brackets. If `EAGAIN` comes back four times, the new line ends with " after 4 tries".

The encrypted argument and the resolved path are computed once before the loop. None of the errors in `MayPass` says that the path is wrong, so resolving it again would gain nothing. The existing `catch` still covers the whole body, so an exception from building the argument is reported as before and is not repeated.

A test can provoke `ETXTBSY` on Linux by holding the player's file open for writing, calling `StartPlayer`, closing the file from another thread after roughly 100 ms, and expecting one id from `Players()`. A second test should keep the file open and destroy the queue, checking that destruction does not take the full 750 ms. A third should remove the player and expect no id and the log text without a try count.

@@ -4,10 +4,13 @@
  * StartPlayer turns it into a self-contained job for the helper thread, which runs RunStarts and
  * Start. Process ids come back through FStartedPids and reach FPlayers in WaitStarts. FItems and
  * the pause state belong to the GUI thread and have no lock; the job queue, its two flags and
- * FStartedPids change hands under FStartLock.
+ * FStartedPids change hands under FStartLock. A start the system refuses for a passing reason is
+ * repeated a few times by the helper before it is given up.
  */
 #include "uzqMng.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -25,6 +28,26 @@
 
 namespace {
 
+// A start refused for a passing reason is tried this many times in all, with this much real time
+// between two tries.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Failures that can pass by themselves: no process slot, memory or descriptor free just now, or
+// the player's file still open for writing. A missing or forbidden file is not one of them.
+bool MayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 UnicodeString NameField(const UnicodeString& s) {
   UnicodeString r = s;
   for (char16_t& c : r)
@@ -51,7 +74,8 @@
 TzqMng::~TzqMng() {
   if (FTimer) FTimer->SetEnabled(false);
   FTimer.reset();
-  // The starts handed over are still made; then the helper ends.
+  // The starts handed over are still made, but a refused one is no longer repeated: the flag ends
+  // the pause before the next try. Then the helper ends.
   {
     // Set under the lock, so the helper cannot test its condition, miss the flag and then sleep
     // through the notify, which would leave join waiting for good.
@@ -121,10 +145,24 @@
     const AnsiString arg = FFunc->StringEncrypt(Job.Text, kGiftEffectKey);
     plat::SpawnOptions options;
     options.work_dir = Job.Folder;
-    const plat::SpawnResult r = plat::Spawn(plat::ResolvePath(Job.Folder + kPlayerName), {arg}, options);
-    if (r) return r.pid;
-    plat::LogLine("zq: the gift-effect player did not start: " + std::string(std::strerror(r.error)) + " (errno " +
-                  std::to_string(r.error) + ")");
+    const Utf8String program = plat::ResolvePath(Job.Folder + kPlayerName);
+    // True when the pause is over and another try is due. FStarting is up only while the helper
+    // makes a start; without it this is the GUI thread, which must not pause.
+    const auto pause = [this] {
+      std::unique_lock g(FStartLock);
+      if (!FStarting) return false;
+      return !FStartWake.wait_for(g, kRetryPause, [this] { return FStopping; });
+    };
+    for (int tries = 1;; ++tries) {
+      const plat::SpawnResult r = plat::Spawn(program, {arg}, options);
+      if (r) return r.pid;
+      if (tries < kStartTries && MayPass(r.error) && pause()) continue;
+      std::string line = "zq: the gift-effect player did not start: " + std::string(std::strerror(r.error)) +
+                         " (errno " + std::to_string(r.error) + ")";
+      if (tries > 1) line += " after " + std::to_string(tries) + " tries";
+      plat::LogLine(line);
+      break;
+    }
   } catch (const std::exception& e) {
     plat::LogLine(std::string("zq: the gift-effect player did not start: ") + e.what());
   }
@@ -139,7 +177,8 @@
     TStart job = std::move(FStarts.front());
     FStarts.pop_front();
     // Raised before the lock is released: FStarts may already be empty, and WaitStarts would
-    // otherwise return while this process is still being made.
+    // otherwise return while this process is still being made. It also tells Start that it runs on
+    // the helper and may pause between tries.
     FStarting = true;
     g.unlock();
     const pid_t pid = Start(job);
@@ -164,7 +203,8 @@
       // thread.
       FStarter = std::thread([this] { RunStarts(); });
     } catch (const std::system_error&) {
-      // No thread to be had: the loop waits for this start itself.
+      // No thread to be had: the loop waits for this start itself. FStarting is down, so Start
+      // makes a single try and does not pause.
       const pid_t pid = Start(job);
       if (pid > 0) FPlayers.push_back(static_cast<int>(pid));
       return;
